The tests for the OAuth record readers pass even when a reader loses or mixes up part of what it has read. The redirect list of a registration answer is never compared, nor is a null client secret shown to come out as absent. The stored form of a token answer is only checked without a refresh token. For server metadata, the two endpoints are never compared, and a registration endpoint is only checked when it is missing. Please make the tests pin these values down, so that a dropped, swapped or invented field fails. The readers themselves should stay as they are.

The readers turn a JSON body into a record, and a test of such a reader is only as good as the fields it compares. At present several fields are filled from the body and then ignored by the assertions, so a mistake in copying them goes unnoticed. The fault is in the tests, not in the readers: I have no sign that any reader is wrong, and I want the existing behaviour fixed in place.

The registration answer shows this most plainly. The `full` document names `client_id`, `redirect_uris`, `client_secret`, `client_name` and `grant_types`, but the checks after it start at `client_secret`. With the present body the list is `["u"]`, and a reader that returned an empty `redirect_uris` would still pass. I change the list to `["u2","u1"]` and compare it as a whole, so the same faulty reader fails with an empty vector against two entries. The reversed order is deliberate, because a single element cannot reveal a reader that sorts or reverses the list. Comparing `client_id` there as well makes the check of this document complete.

In the registration table loop, a readable row only has its `client_id` compared. One of those rows gives `client_secret` as null and the others leave it out, and both forms should produce an empty optional. I can assert that for each readable row without a new column, since no readable row carries a real secret. A column would touch the table for a value that is always the same. If someone later adds a readable row with a secret, the assertion fails and the body in the message points at the row, which is the moment to introduce the column.

The stored form of a token answer has a similar gap. The existing example has a lifetime and a scope but no refresh token, so `stored.refresh_token` is only compared with `std::nullopt`. If `stored()` forgot to copy the refresh token, that assertion would hold just as well. `StoredTokens` is what the credentials keep as their token response, so a refresh token lost at this step is probably gone for good.

I therefore add the opposite selection: an answer with `refresh_token` set to `r` and neither `expires_in` nor `scope`. The correct result holds `r` and two empty optionals. A `stored()` that skips the refresh token gives `std::nullopt` where `r` is expected, and one that fills the gaps with 0 or an empty string fails on the other two fields. I keep the first example untouched, because adding a refresh token to it would give up its check of the absent case. I also assert that the new answer is readable before using it, so a failed read reports its reason.

For the metadata document, the checks around `extra` only show that a missing `registration_endpoint` stays empty and that an unknown member survives. I add a second document that gives a value to each member with a field in `AuthServerMetadata`. The eight single strings and lists in it differ from one another wherever a swap is possible. With `authorization_endpoint` set to `a` and `token_endpoint` set to `t`, a reader that exchanged the two would fail on both comparisons.

That second document also lets me check the other side of `extra`. The struct describes it as holding every other member, so when each member has its own field, `extra` must be an empty object. A reader that copied `jwks_uri` into its field and also left it in `extra` would be caught. Extending the first document is not an option, because its absent registration endpoint is itself a case worth keeping.

The short strings used as endpoints rest on one assumption: the reader stores them as text and does not parse them as URLs. The fields are plain `std::string` values and the readers are documented as strict about missing keys and unknown kinds, so this is very probably right, but running the tests has to confirm it. No production code has to change.

@@ -71,14 +71,20 @@
       // successful result.
       ASSERT_TRUE(r) << c.body << ": " << r.error();
       EXPECT_EQ(r->client_id, *c.client_id);
+      // No row that can be read gives a secret: it is null in one and missing in the others. Both
+      // must come out as nothing, not as an empty string.
+      EXPECT_EQ(r->client_secret, std::nullopt) << c.body;
     } else {
       ASSERT_FALSE(r) << c.body;
       EXPECT_NE(r.error().find(c.error_has), std::string::npos) << c.body << ": " << r.error();
     }
   }
   auto full = read_registration_response(
-      R"({"client_id":"c","redirect_uris":["u"],"client_secret":"s","client_name":"n","grant_types":["x"]})");
-  ASSERT_TRUE(full);
+      R"({"client_id":"c","redirect_uris":["u2","u1"],"client_secret":"s","client_name":"n","grant_types":["x"]})");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->client_id, "c");
+  // The redirects keep the order of the document, which is deliberately not the sorted one.
+  EXPECT_EQ(full->redirect_uris, (std::vector<std::string>{"u2", "u1"}));
   EXPECT_EQ(full->client_secret, "s");
   EXPECT_EQ(full->client_name, "n");
   // What the record has no field for is kept in `extra`. The four members that were read must not
@@ -149,6 +155,17 @@
   EXPECT_EQ(stored.expires_in, 60);
   EXPECT_EQ(stored.scope, "x y");
   EXPECT_EQ(stored.refresh_token, std::nullopt);
+  // The opposite selection of optional members: a refresh token, but no lifetime and no scope. The
+  // refresh token has to reach the stored form, and the two missing members must stay missing
+  // rather than turn into 0 and an empty string.
+  auto renewable = read_token_response(R"({"access_token":"b","token_type":"Bearer","refresh_token":"r"})");
+  ASSERT_TRUE(renewable) << renewable.error();
+  auto stored_renewable = renewable->stored();
+  EXPECT_EQ(stored_renewable.access_token, "b");
+  EXPECT_EQ(stored_renewable.token_type, "bearer");
+  EXPECT_EQ(stored_renewable.refresh_token, "r");
+  EXPECT_EQ(stored_renewable.expires_in, std::nullopt);
+  EXPECT_EQ(stored_renewable.scope, std::nullopt);
 }
 
 TEST(OAuthRecords, ProtectedResourceAndMetadataDocuments) {
@@ -181,6 +198,22 @@
   // Members without a field of their own survive in `extra`. The empty default makes a lost member
   // fail the comparison.
   EXPECT_EQ(m->extra.value("revocation_endpoint", ""), "http://127.0.0.1:1/revoke");
+  // Every member that has a field of its own, each with a different value, so that a reader which
+  // swaps two of them is caught.
+  auto all = read_authorization_server_metadata(
+      R"({"issuer":"i","authorization_endpoint":"a","token_endpoint":"t","registration_endpoint":"r","jwks_uri":"j",)"
+      R"("scopes_supported":["s2","s1"],"response_types_supported":["code"],"code_challenge_methods_supported":["S256"]})");
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all->issuer, "i");
+  EXPECT_EQ(all->authorization_endpoint, "a");
+  EXPECT_EQ(all->token_endpoint, "t");
+  EXPECT_EQ(all->registration_endpoint, "r");
+  EXPECT_EQ(all->jwks_uri, "j");
+  EXPECT_EQ(all->scopes_supported, (std::vector<std::string>{"s2", "s1"}));
+  EXPECT_EQ(all->response_types_supported, std::vector<std::string>{"code"});
+  EXPECT_EQ(all->code_challenge_methods_supported, std::vector<std::string>{"S256"});
+  // Nothing is left over: a member that was read must not be kept in `extra` as well.
+  EXPECT_EQ(all->extra, Json::object());
   EXPECT_FALSE(read_authorization_server_metadata(R"({"token_endpoint":"t"})"));
   EXPECT_FALSE(read_authorization_server_metadata("{"));
 }
